The review benchmarks report too little to show where time goes. The flip-card benchmark averages the frame that takes the faces' pictures together with the frames that draw the turn, and the hub benchmark gives one figure for the whole opening. I want the turn's drawing frames reported separately, and the hub split into reaching its content and painting it, each with mean and worst, in wall and processor time. The overall frame figures should gain a processor-time mean. Existing counter names and meanings must stay. A hub that fails or never shows should end its benchmark with an error instead of spinning forever.

Both benchmarks here exist to tell a maintainer what a user waits for: a frame of the card's turn, and the opening of a full reviews hub. The card benchmark already measures individual frames and publishes counters, but it blends two different kinds of work. The hub benchmark measures nothing itself and leaves the framework with a single time per iteration.

In the card benchmark, the first frame of each turn calls `setFlipped` and then renders, and the existing comment says that this frame takes the faces' pictures. The frames after it only advance the animation clock and render. All of them feed the same `total`, `worst` and `frames`, so `frame_mean_ms` is an average over picture taking and drawing together. The first frames do get figures of their own, but the drawing frames do not.

The numbers show how much this hides. With a step of 16 and a turn of 300 ms, the inner loop runs for t from 16 to 288, which is 18 frames, so one turn has 19 frames in all. Suppose the first frame takes 12 ms and each drawing frame takes 2 ms. Today `frame_mean_ms` is 48 / 19, about 2.53, and `frame_worst_ms` is 12. Neither figure says that drawing costs 2 ms. If drawing got slower by half, to 3 ms, the worst figure would still read 12.

With the new lines the same turn still gives 2.53 and 12 under the existing names, and it also gives `turned_frame_mean_ms` and `turned_frame_worst_ms`, both 2. A slowdown to 3 ms then appears directly in both of these. That is the figure to watch for smoothness, because the drawing frames make up nearly the whole turn.

Processor time has a similar gap. The present code keeps only the worst processor time over all frames, plus that of the very first frame. A comment there already warns that wall figures on a loaded machine include time spent waiting for a core. The wall mean suffers from the same effect, so a processor-time mean belongs next to it.

Adding these figures in the present style would mean another handful of loose doubles, each updated by hand. The existing code already repeats the sequence of start, stop, total, worst and count for the first frame and for the inner loop. I therefore collect it in three small helpers: `Cost` holds a wall and a processor figure, `CostTimer` measures from its construction, and `CostTally` keeps sums, maxima and a count and publishes them under a given prefix. The hub benchmark can then use the same helpers.

I considered storing every sample and publishing percentiles. Over all frames, a 95th percentile would mislead: one frame in 19 is a first frame, which is a little over 5 percent, so the percentile would tend to land among the picture-taking frames. Once the two kinds are separated, the mean and the worst answer the question without keeping samples or sorting them. Running sums also keep the bookkeeping inside the benchmark loop tiny.

The existing counter names have to survive, since someone may compare them between runs. The prefix `frame` yields `frame_mean_ms`, `frame_worst_ms` and `frame_worst_cpu_ms`, exactly the names in use today, and adds `frame_mean_cpu_ms`. The tally behind it still receives every frame, so the meanings hold. `CostTimer` also keeps the present order of clock reads: the wall clock is read first at the start, and again first at the end.

The first-turn figures stay apart, because on that turn the faces have never been drawn before. When the run consists of a single turn, no later first frame exists. `later_first_frames_worst_ms` is 0 in that case today, and it stays 0 because an empty tally's worst cost is 0. I publish only the worst figure from that tally, since a mean over no samples would divide zero by zero. The tallies that go through `report` have each received at least one sample once an iteration completes.

For the hub, one iteration covers making the window, constructing the screen, waiting for the hub, flushing events and grabbing the window. A slower result therefore does not reveal whether the data, the construction or the painting got slower. I time two stretches: from before the window is made until the screen reports its content, and then the event flush with the grab. The framework's iteration time still spans everything it spans today, including the destruction of the window at the end of the loop body, which belongs to neither stretch.

The boundary between the two stretches is not perfectly sharp. `settle()` runs ten rounds of the event loop, so rounds left over after the content appears count towards the first stretch, and part of the layout probably happens there. I accept this and say so in the comment. Writing a second, finer settling loop in the benchmark would duplicate the graph's own and could drift away from it.

The waiting loop has a worse problem. It runs until `body()` equals `content`, and the screen also has an `error` body. If the hub's request fails, for example because the scripted answer under `reviews` no longer matches the operation's result type, the body presumably settles on `error`. Today the condition then stays true and the process spins without printing a result. With the new lines, the wait returns false as soon as it sees `error`, the benchmark is marked with `SkipWithError`, and the function returns.

A hub that stays on its skeleton needs a limit as well. I use ten seconds of wall time rather than a count of `settle()` calls, because a count would tie the benchmark to how many event-loop rounds the providers happen to need. The answer comes from a fake in the same process, so ten seconds should be far beyond any healthy run, even on a slow or instrumented build. Returning straight from the loop is safe: the window is a local object declared after the graph, so it is destroyed first, and no half-filled tally is published.

Nothing outside these benchmarks has to change. To verify the result, I would run both and check that the old card counters are still present, that `frame_worst_ms` is never below `turned_frame_worst_ms`, and that the hub's two means together stay below the reported iteration time. Setting the fake's `failure` for a moment should make the hub benchmark end with the error message rather than hang.

@@ -1,7 +1,7 @@
 // One turn of a 360 × 480 flash card (each frame of its 300 ms on a hand-driven animation clock:
-// the pictures taken at its start, then the turned picture drawn), and the reviews hub built and
-// laid out at the service's caps (200 summaries, 100 mind maps, 50 decks), offscreen on the
-// test fakes.
+// the pictures taken at its start, then the turned picture drawn), and the reviews hub at the
+// service's caps (200 summaries, 100 mind maps, 50 decks), its way to the content and its first
+// painting timed apart; offscreen on the test fakes.
 #include "features/reviews/flashcards_views.h"
 #include "features/reviews/reviews_hub_screen.h"
 #include "features/reviews/widgets/flip_card.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 using namespace orva;
 using features::reviews::CardFace;
@@ -38,6 +39,51 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Wall and processor time of one stretch of work, ms.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction until cost() is called.
+class CostTimer {
+public:
+    Cost cost() const {
+        const double wall = msSince(m_start);
+        return {wall, threadCpuMs() - m_cpuStart};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = threadCpuMs();
+};
+
+// The costs of one kind of step over a benchmark's run.
+class CostTally {
+public:
+    void add(const Cost& cost) {
+        m_total.wall += cost.wall;
+        m_total.cpu += cost.cpu;
+        m_worst.wall = std::max(m_worst.wall, cost.wall);
+        m_worst.cpu = std::max(m_worst.cpu, cost.cpu);
+        ++m_count;
+    }
+    // Zero while nothing was added.
+    const Cost& worst() const { return m_worst; }
+    // Sets the mean and worst counters whose names start with `name`; needs one cost at least.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = m_total.wall / m_count;
+        state.counters[name + "_worst_ms"] = m_worst.wall;
+        // Wall figures on a loaded machine include time the thread waited for a core.
+        state.counters[name + "_mean_cpu_ms"] = m_total.cpu / m_count;
+        state.counters[name + "_worst_cpu_ms"] = m_worst.cpu;
+    }
+
+private:
+    Cost m_total, m_worst;
+    int m_count = 0;
+};
 
 models::Flashcard benchCard() {
     models::Flashcard c;
@@ -61,49 +107,39 @@
     QApplication::processEvents();
     QImage frame(QSize(360, 480), QImage::Format_ARGB32_Premultiplied);
     constexpr int step = 16;
-    double total = 0, worst = 0, firstTurnFirstFrame = 0, firstTurnFirstFrameCpu = 0,
-           laterFirstFrames = 0, worstCpu = 0;
-    int frames = 0, turns = 0;
+    CostTally frames, laterFirstFrames, turnedFrames;
+    Cost firstTurnFirstFrame;
+    int turns = 0;
     bool flipped = false;
     for (auto _ : state) {
         flipped = !flipped;
         // The first frame takes the faces' pictures.
-        auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
+        CostTimer firstTimer;
         flip->setFlipped(flipped);
         flip->render(&frame);
-        double ms = msSince(start);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        worstCpu = std::max(worstCpu, cpuMs);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++frames;
+        const Cost first = firstTimer.cost();
+        frames.add(first);
         // The very first turn's first frame (the faces never drawn before) apart from the rest.
-        if (turns++ == 0) {
-            firstTurnFirstFrame = ms;
-            firstTurnFirstFrameCpu = cpuMs;
-        } else
-            laterFirstFrames = std::max(laterFirstFrames, ms);
+        if (turns++ == 0)
+            firstTurnFirstFrame = first;
+        else
+            laterFirstFrames.add(first);
+        // The others only draw the turned picture.
         for (int t = step; t <= FlipCard::turnMs; t += step) {
             animations.advanceBy(step);
-            start = Clock::now();
-            const double frameCpuStart = threadCpuMs();
+            CostTimer turnedTimer;
             flip->render(&frame);
-            ms = msSince(start);
-            worstCpu = std::max(worstCpu, threadCpuMs() - frameCpuStart);
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            const Cost turned = turnedTimer.cost();
+            frames.add(turned);
+            turnedFrames.add(turned);
         }
         animations.advanceBy(step);
     }
-    state.counters["frame_mean_ms"] = total / frames;
-    state.counters["frame_worst_ms"] = worst;
-    state.counters["first_turn_first_frame_ms"] = firstTurnFirstFrame;
-    state.counters["first_turn_first_frame_cpu_ms"] = firstTurnFirstFrameCpu;
-    // Wall figures on a loaded machine include time the thread waited for a core.
-    state.counters["frame_worst_cpu_ms"] = worstCpu;
-    state.counters["later_first_frames_worst_ms"] = laterFirstFrames;
+    frames.report(state, "frame");
+    turnedFrames.report(state, "turned_frame");
+    state.counters["first_turn_first_frame_ms"] = firstTurnFirstFrame.wall;
+    state.counters["first_turn_first_frame_cpu_ms"] = firstTurnFirstFrame.cpu;
+    state.counters["later_first_frames_worst_ms"] = laterFirstFrames.worst().wall;
 }
 BENCHMARK(BM_FlipCardTurn)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +174,26 @@
     return hub;
 }
 
+// Settles the graph until the hub shows; false once it fails or stays away for ten seconds.
+bool waitForContent(test::reviews::ReviewsGraph& graph,
+                    const features::reviews::ReviewsHubScreen& screen) {
+    using Body = features::reviews::ReviewsHubScreen::Body;
+    constexpr double limitMs = 10000;
+    const auto start = Clock::now();
+    while (screen.body() != Body::content) {
+        if (screen.body() == Body::error || msSince(start) > limitMs)
+            return false;
+        graph.settle();
+    }
+    return true;
+}
+
 void BM_HubAtCaps(benchmark::State& state) {
     test::reviews::ReviewsGraph graph;
     graph.api->answer(QStringLiteral("reviews"), hubAtCaps());
+    CostTally content, paint;
     for (auto _ : state) {
+        CostTimer contentTimer;
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(420, 900);
@@ -149,12 +201,20 @@
         screen->setParent(&window);
         screen->resize(window.size());
         window.show();
-        // The hub arrives, is built, laid out and painted once.
-        while (screen->body() != features::reviews::ReviewsHubScreen::Body::content)
-            graph.settle();
+        // The hub arrives and is built; what else the last settle() runs counts here too.
+        if (!waitForContent(graph, *screen)) {
+            state.SkipWithError("the reviews hub did not show its content");
+            return;
+        }
+        content.add(contentTimer.cost());
+        // What is left of the layout, and one painting.
+        CostTimer paintTimer;
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
-    }
+        paint.add(paintTimer.cost());
+    }
+    content.report(state, "content");
+    paint.report(state, "paint");
 }
 BENCHMARK(BM_HubAtCaps)->Unit(benchmark::kMillisecond);
 
